Reading a `skin_mask` section that contains none of the skin box fields still changes the box in the record. A short document that only sets the opacity, for example, narrows the L, C and D ranges to almost nothing, and a version 1 document without its old hue, saturation and lightness fields replaces the box altogether. Such a section should leave the record's box exactly as it was, as already happens with its other absent fields. This lets people use partial settings without losing a hand-picked skin range. Sections that contain at least one box field must read as they do today.

`SkinMaskParams::readXml` treats the box differently from the rest of the section. An absent `tolerance` or `feather` falls back to the value in the record, and the comment above the method says so for everything outside the box. For the box, an absent lower bound keeps its present value, but an absent upper bound takes the lower bound just read. That rule makes some sense when a document gives only half of a pair. When the document does not mention the box at all, it destroys the range that the record held.

Take a default record, whose box is 20 to 90 in L, -10 to 10 in C and 5 to 45 in D, and a version 3 element that contains only `opacity` with the text 40. Today `lcd_ll` stays 20, `lcd_lh` falls back to `lcd_ll` and becomes 20, and `applyBoxRules` then widens the pair to 20 to 28. C and D collapse to a single value in the same way and get back only the minimum width that the rules enforce. The opacity arrives as 40, but the skin range is practically gone. With the new behaviour the same element sets the opacity to 40 and the box stays at 20 to 90, -10 to 10 and 5 to 45.

Version 1 documents have the same problem by another route. `readOldHslBox` starts from an inverted box, with `lcd_ll` at 100 and `lcd_lh` at 0, and lets the corners of the old hue, saturation and lightness box set both ends. Its comment admits that the previous box is lost even when the element has none of the old fields. A record holding a hand-picked L range of 30 to 60 therefore loses it to an element that only changes `feather`. Under the new behaviour the conversion does not run for that element, and 30 to 60 survives.

The loss is also easy to miss. While `auto_` is on, `SkinMaskParams::equals` ignores the box, so the record still compares as unchanged. The narrow range only starts to count once someone switches `auto_` off, possibly long after the document was read.

I considered letting each absent upper bound keep the record's upper bound instead. That would change what a document with `lcd_ll` = 40 and no `lcd_lh` gives, and the comment in `readXml` describes that result, 40 to 48, as intended. It would not help version 1 either, because each corner there mixes hue, saturation and lightness, so a missing field has no single L, C or D bound to keep. I therefore decide for the box as a whole: if the element has at least one box field of its version, the existing reading applies in full; if it has none, the box is not touched.

Which names count depends on the version. Above version 1 they are the six `lcd_` fields, otherwise the six old ones, which is the same split that `readXml` already makes. I test for the child element rather than for a usable value, through `FieldReader::child`. A field with unreadable text must count as present, because then the reader still meets it and sets `failed`, and the document is still reported as damaged.

`applyBoxRules` has to be skipped together with the reading. A box that already satisfies the rules would come through them unchanged, but a record whose bounds were set directly could still be altered by an element that never mentions the box. Leaving the box alone should mean exactly that. Documents this program writes probably always contain all six bounds, so their results should not change, though that is worth checking against `writeXml`.

A test should start from a non-default box that follows the rules, with `auto_` off, and read a version 3 and a version 1 element that contain only `opacity`; the six bounds must match exactly and the opacity must change. It should also pin that `lcd_ll` = 40 alone still gives 40 to 48, and that a lone `lcd_ll` with unreadable text still makes `readXml` return false. The comments on the file, on `readOldHslBox` and on `readXml` need to describe the new case, since the present wording says the old box is lost regardless.

@@ -4,7 +4,8 @@
  * each; resetting, comparing, writing and reading are passed on to the records' methods of the
  * same name. The document version travels along when reading, because older documents describe
  * skin by hue, saturation and lightness and need the combined redness and yellow amount derived. A
- * section missing from a document keeps the values the record had.
+ * section missing from a document keeps the values the record had, and a skin_mask section without
+ * any box field keeps the record's box.
  */
 #include "retouch/param/LumidermaParam.h"
 
@@ -25,6 +26,21 @@
 // The lower limit is applied last and so wins when the limits cross: clampMinMax(5, 10, 8) is 10.
 double clampMinMax(double v, double lo, double hi) {
     return std::max(std::min(hi, v), lo);
+}
+
+// The fields that describe the skin box: the first set in documents of version 1, the second in all
+// later ones.
+constexpr const char* kOldBoxFields[] = {"hue_l", "hue_h", "sat_l", "sat_h", "lum_l", "lum_h"};
+constexpr const char* kBoxFields[] = {"lcd_ll", "lcd_lh", "lcd_cl", "lcd_ch", "lcd_dl", "lcd_dh"};
+
+// True when the element has at least one box field of its version. A field with unreadable text
+// counts as present, so that a damaged box is still read and reported as a failure.
+bool hasBoxFields(const TiXmlElement* element, int64_t version) {
+    for (const char* key : version > 1 ? kBoxFields : kOldBoxFields) {
+        if (FieldReader::child(element, key))
+            return true;
+    }
+    return false;
 }
 
 // Documents of version 1 described skin as a hue/saturation/lightness box on the working-space
@@ -44,8 +60,8 @@
     const double upper = std::max(std::min({lower + 90, 60.0, hueH}), lower);
 
     // The box starts inside out, lower bounds high and upper bounds low, so that the corners below
-    // set both ends by minimum and maximum. The previous box is lost even when the element has
-    // none of the old fields.
+    // set both ends by minimum and maximum. The previous box is lost, so the caller must first
+    // make sure that the element has at least one of the old fields.
     p.lcd_ll = 100;
     p.lcd_lh = 0;
     p.lcd_cl = 200;
@@ -102,6 +118,8 @@
     lcd_dh = clampMinMax(lcd_dh, lcd_dl + 2, std::min(lcd_dl + 60, 80.0));
 }
 
+// The box is read as a whole: an element with none of its fields leaves all six bounds untouched,
+// while one with some of them has the missing bounds filled in as described below.
 // Outside the box, an absent field falls back to what the record holds. Failures collect in the
 // reader and are reported at the end, so fields after a failed one are still read and the record
 // may be changed although the result is false.
@@ -110,7 +128,8 @@
     auto_ = r.readBool(e, "auto", auto_);
     exclude_features = r.readBool(e, "exclude_features", exclude_features);
     restrict_to_body = r.readBool(e, "restrict_to_body", restrict_to_body);
-    if (version > 1) {
+    const bool hasBox = hasBoxFields(e, version);
+    if (hasBox && version > 1) {
         // An absent upper bound takes the lower bound just read; the box rules then widen it.
         lcd_ll = r.readDouble(e, "lcd_ll", lcd_ll, 5, 98);
         lcd_lh = r.readDouble(e, "lcd_lh", lcd_ll, lcd_ll, 98);
@@ -118,12 +137,14 @@
         lcd_ch = r.readDouble(e, "lcd_ch", lcd_cl, lcd_cl, 50);
         lcd_dl = r.readDouble(e, "lcd_dl", lcd_dl, -10, 80);
         lcd_dh = r.readDouble(e, "lcd_dh", lcd_dl, lcd_dl, 80);
-    } else {
+    } else if (hasBox) {
         readOldHslBox(*this, e, r);
     }
-    // Needed on both paths, since the bounds read so far are ordered but not spaced. A document
-    // with lcd_ll = 40 and no lcd_lh arrives here as 40 to 40 and leaves as 40 to 48.
-    applyBoxRules();
+    // Needed on both reading paths, since the bounds read so far are ordered but not spaced. A
+    // document with lcd_ll = 40 and no lcd_lh arrives here as 40 to 40 and leaves as 40 to 48.
+    // A box that was not read stays exactly as the record had it.
+    if (hasBox)
+        applyBoxRules();
     tolerance = r.readInt(e, "tolerance", tolerance, 0, 100);
     feather = r.readInt(e, "feather", feather, 0, 100);
     opacity = r.readInt(e, "opacity", opacity, 0, 100);
